The step keys of the item panel have their object names written out twice for quantity, bonus, price and discount: once where the panel is built, and again where its keys are enabled or disabled. The compiler does not notice when the two disagree, and the screen then crashes on a null key. State each steppable field's caption, key names and enabling switch in one place, and have both building and syncing follow it, second unit included. The screen must keep its present names, captions, row order and enabled states, because other screens are built on this one.

The item panel has five rows that can be stepped: quantity, second unit, bonus, price and discount. Each row has a caption, a plus key, a value key and a minus key. Today `build()` passes the caption and the three object names to the `stepRow` lambda as string literals, and the lambda files the two step keys in `m_steps` under their names. `syncPanel()` later spells the plus and minus names out again to find those keys and to set their enabled state.

The weakness is that nothing ties the two sets of literals together. `m_steps` is a map from `QString` to a button, so a wrong name is an ordinary lookup that misses. The comments on both sides already admit this: one says a renamed key must be renamed in the other function too, and the other says an unknown name yields a null key and a crash. I would rather remove the duplication than keep relying on those warnings.

A concrete case shows the problem. Suppose someone changes `cmdPlus0` to `CmdPlusPrice` in the price call in `build()` and overlooks `syncPanel()`. The code compiles and the key is filed under `CmdPlusPrice`. When `syncPanel()` runs, `m_steps[n]` with `cmdPlus0` inserts a null pointer into the map and returns it, and `setEnabled()` is called through that null pointer. With the names held in one table, the same rename is a single changed literal. `build()` files the key under the new name, and `syncPanel()` looks it up under the same name.

The order of the parameters is a second awkwardness. `stepRow` takes the caption, the field, the value name, the plus name and the minus name, four of them strings, plus a row number that is 0 in all five calls. Which `EntryPanel` flag governs a row is not stated there at all; it appears only in `syncPanel()`. A reader who wants to know everything about the bonus row has to put it together from two functions.

So I describe a row as data. A small file-local struct, `StepRow`, holds the `Field`, the caption, the three key names, the name of the group box if the row has one, and a pointer to the `bool` member of `EntryPanel` that the keys follow. `stepRows()` returns the five rows in the order in which the panel shows them, and `stepRowOf()` finds the row of one field. The member pointer matters most here, because it moves the enabling rule beside the names without copying any state.

I considered plain named constants for the eight repeated names. That would turn a misspelling into a compile error, but the association between a key and its flag would remain spread over four separate statements in `syncPanel()`, and a sixth row would still need changes in both functions. I also considered keeping the button pointers in a struct per field. That would be a natural shape, but it needs a different member in the class, and the header stays as it is. `m_steps`, keyed by object name, already does the job once the names come from one source.

I do not let a single loop over the table build the panel. The second-unit box also takes a row for `m_eqiv`, and each box has to end up in its own member: `m_newUnit`, `m_grpBonos`, `m_grpPrices` or `m_grpDiscount`. A loop would need a branch per field for that, which is harder to read than four explicit calls. Instead `stepGroup` takes the field, makes the box, puts the row into it and returns the box with its grid. The unit call uses both results, while the other three keep only the box.

The quantity row stays the exception, because it stands in no box. Its table entry has an empty box name, and `build()` gives it a bare grid as now. The step row always takes grid row 0, so I drop the row parameter. The `في الصندوق` caption and `m_eqiv` remain at row 1 of the second-unit grid and therefore still stand directly below the step row.

In `syncPanel()` a loop replaces the four pairs of statements. Take a panel with `priceGroupEnabled` true and `priceEnabled` false. Today `cmdPlus0`, `CmdMin0` and the price value key each receive `setEnabled(false)`, while the box stays enabled. In the loop, the price entry points at `EntryPanel::priceEnabled`, so the same three keys receive the same `false`. With both flags true, all three keys are enabled under either form.

The second unit needs a closer look, because its three keys have no enabling call of their own today. They follow `m_newUnit`, which is switched by `unit2Enabled`. I name `unit2Enabled` in its table entry as well, so the loop needs no special case. With `unit2Enabled` false, the keys are disabled today through their box, and afterwards they are disabled both through the box and by themselves. With it true, both the box and the keys are enabled. `isEnabled()` on each key gives the same answer in both cases.

The calls that switch the group boxes stay explicit. They act on named members and involve no string, so they carry none of the risk I am removing. The `m_eqiv` call also stays as it is, because that label follows `eqivEnabled` and is not a step key. It only moves ahead of the loop, next to the box calls.

Two details keep the visible result the same. Inside a row I still create the caption, then the minus key, the value key and the plus key, since the creation order decides the default tab order. I also keep every object name and caption letter for letter. Two other screens derive from this one, `ItemView` and the one in `gridView.cpp`, and they or their tests probably find controls by name, so a changed letter could do harm that the compiler does not show.

The lookup has one failure of its own: a field that is missing from the table. `stepRowOf()` asserts that it found an entry, so a debug build stops as soon as `build()` asks for such a field. The table lives in a function-local static, so it is created on first use and does not depend on the order in which file-level objects are initialised. I look the buttons up with `value()` instead of `operator[]`, because `syncPanel()` has no reason to insert entries into either map.

A test should pin down the part that must not move. It can construct the screen, find the fifteen keys by their object names and check that each exists. It can then set the `EntryPanel` switches one at a time through `entry().panel`, emit `panelChanged`, and check that exactly the three keys of the matching row change state. The combination of `priceGroupEnabled` false with `priceEnabled` true deserves its own check, because the price keys must stay disabled there. For the second unit, switching `unit2Enabled` off and on again should leave its keys enabled.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Field = ItemEntry::Field;
 
@@ -69,6 +70,41 @@
 QListView *makeList(QWidget *parent, const QString &name) { return EntryControls::list(parent, name); }
 QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent) {
     return EntryControls::key(text, name, parent);
+}
+
+// One row of the item panel whose figure can be stepped: caption, plus key, value key, minus key.
+struct StepRow {
+    Field field;
+    QString caption;
+    QString value, plus, minus;  // object names of the three keys
+    QString box;                 // object name of the row's group box; empty: it stands in none
+    bool EntryPanel::*enabled;   // the panel switch that the three keys follow
+};
+
+// The step rows in the order the panel shows them. build() makes the keys from this table and
+// syncPanel() finds and switches them through it, so names and switches are stated only here.
+const QList<StepRow> &stepRows() {
+    static const QList<StepRow> rows{
+        {Field::Qty, QStringLiteral("الكمية"), QStringLiteral("TxtQtyZ"), QStringLiteral("cmdPlus"),
+         QStringLiteral("CmdMin"), QString(), &EntryPanel::qtyEnabled},
+        {Field::Unit2, QStringLiteral("وحدة ثانية"), QStringLiteral("TxtUnit2QTY2"), QStringLiteral("cmdPlus21"),
+         QStringLiteral("CmdMin21"), QStringLiteral("theNewUnit"), &EntryPanel::unit2Enabled},
+        {Field::Bonus, QStringLiteral("بونص"), QStringLiteral("TxtBonus"), QStringLiteral("cmdPlus1"),
+         QStringLiteral("CmdMin1"), QStringLiteral("GrpBonos"), &EntryPanel::bonusEnabled},
+        {Field::Price, QStringLiteral("السعر"), QStringLiteral("TxtPrice"), QStringLiteral("cmdPlus0"),
+         QStringLiteral("CmdMin0"), QStringLiteral("GrpPrices"), &EntryPanel::priceEnabled},
+        {Field::Discount, QStringLiteral("خصم %"), QStringLiteral("txtDiscount"), QStringLiteral("CmdDiscountPlus"),
+         QStringLiteral("CmdDiscountMin"), QStringLiteral("GrpDiscount"), &EntryPanel::discountEnabled},
+    };
+    return rows;
+}
+
+// The table's row of one field. The table has to hold every field that build() asks for.
+const StepRow &stepRowOf(Field f) {
+    const QList<StepRow> &rows = stepRows();
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [f](const StepRow &r) { return r.field == f; });
+    Q_ASSERT(it != rows.cend());
+    return *it;
 }
 }  // namespace
 
@@ -193,62 +229,51 @@
     m_external->setObjectName(QStringLiteral("TxtExternalCode"));
     p->addLayout(EntryControls::itemIds(panel, m_serial, m_external));
 
-    // Adds one row of caption, plus key, value key and minus key. The step keys are filed in
-    // m_steps under their object names, and syncPanel() looks them up by the same strings, so a
-    // renamed key must be renamed there too. A click only tells m_entry to step by 1 or -1; the
-    // figure shown is written by syncPanel().
-    auto stepRow = [&](QGridLayout *g, int row, const QString &caption, Field f, const QString &field,
-                       const QString &plus, const QString &minus) {
-        g->addWidget(new QLabel(caption, panel), row, 0);
-        auto *m = makeButton(QStringLiteral("−"), minus, panel);
-        auto *v = fieldButton(f, field);
-        auto *pl = makeButton(QStringLiteral("+"), plus, panel);
-        g->addWidget(pl, row, 1);
-        g->addWidget(v, row, 2);
-        g->addWidget(m, row, 3);
+    // Adds a row of the table as the first row of the grid: caption, plus key, value key and minus
+    // key. The step keys are filed in m_steps under their object names, which syncPanel() takes
+    // from the same table. A click only tells m_entry to step by 1 or -1; the figure shown is
+    // written by syncPanel().
+    auto stepRow = [&](QGridLayout *g, const StepRow &row) {
+        const Field f = row.field;
+        g->addWidget(new QLabel(row.caption, panel), 0, 0);
+        auto *m = makeButton(QStringLiteral("−"), row.minus, panel);
+        auto *v = fieldButton(f, row.value);
+        auto *pl = makeButton(QStringLiteral("+"), row.plus, panel);
+        g->addWidget(pl, 0, 1);
+        g->addWidget(v, 0, 2);
+        g->addWidget(m, 0, 3);
         connect(pl, &QPushButton::clicked, this, [this, f] { m_entry.step(f, 1); });
         connect(m, &QPushButton::clicked, this, [this, f] { m_entry.step(f, -1); });
-        m_steps[plus] = pl;
-        m_steps[minus] = m;
+        m_steps[row.plus] = pl;
+        m_steps[row.minus] = m;
     };
-    // Makes a flat box with its own grid, so that a whole set of controls can be switched on or
-    // off through the box. Both are returned: the grid takes the rows, and the box is kept for
-    // syncPanel().
-    auto group = [&](const QString &name) {
+    // Makes a flat box with its own grid and the field's step row in it, so that the whole set of
+    // controls can be switched on or off through the box. Both are returned: the grid takes further
+    // rows from row 1 on, and the box is kept for syncPanel().
+    auto stepGroup = [&](Field f) {
+        const StepRow &row = stepRowOf(f);
         auto *box = new QGroupBox(panel);
-        box->setObjectName(name);
+        box->setObjectName(row.box);
         box->setFlat(true);
         auto *g = new QGridLayout(box);
         g->setContentsMargins(0, 0, 0, 0);
         p->addWidget(box);
+        stepRow(g, row);
         return std::pair{box, g};
     };
     auto *qtyGrid = new QGridLayout;
-    // The quantity row stands in no group box, so syncPanel() has to switch its three keys one by
-    // one.
-    stepRow(qtyGrid, 0, QStringLiteral("الكمية"), Field::Qty, QStringLiteral("TxtQtyZ"), QStringLiteral("cmdPlus"),
-            QStringLiteral("CmdMin"));
+    // The quantity row stands in no group box; only the switch of its own keys turns it off.
+    stepRow(qtyGrid, stepRowOf(Field::Qty));
     p->addLayout(qtyGrid);
-    auto [unit, unitGrid] = group(QStringLiteral("theNewUnit"));
+    auto [unit, unitGrid] = stepGroup(Field::Unit2);
     m_newUnit = unit;
-    stepRow(unitGrid, 0, QStringLiteral("وحدة ثانية"), Field::Unit2, QStringLiteral("TxtUnit2QTY2"),
-            QStringLiteral("cmdPlus21"), QStringLiteral("CmdMin21"));
     m_eqiv = new QLabel(panel);
     m_eqiv->setObjectName(QStringLiteral("TxtEqiv"));
     unitGrid->addWidget(new QLabel(QStringLiteral("في الصندوق"), panel), 1, 0);
     unitGrid->addWidget(m_eqiv, 1, 2);
-    auto [bon, bonGrid] = group(QStringLiteral("GrpBonos"));
-    m_grpBonos = bon;
-    stepRow(bonGrid, 0, QStringLiteral("بونص"), Field::Bonus, QStringLiteral("TxtBonus"), QStringLiteral("cmdPlus1"),
-            QStringLiteral("CmdMin1"));
-    auto [pri, priGrid] = group(QStringLiteral("GrpPrices"));
-    m_grpPrices = pri;
-    stepRow(priGrid, 0, QStringLiteral("السعر"), Field::Price, QStringLiteral("TxtPrice"), QStringLiteral("cmdPlus0"),
-            QStringLiteral("CmdMin0"));
-    auto [dis, disGrid] = group(QStringLiteral("GrpDiscount"));
-    m_grpDiscount = dis;
-    stepRow(disGrid, 0, QStringLiteral("خصم %"), Field::Discount, QStringLiteral("txtDiscount"),
-            QStringLiteral("CmdDiscountPlus"), QStringLiteral("CmdDiscountMin"));
+    m_grpBonos = stepGroup(Field::Bonus).first;
+    m_grpPrices = stepGroup(Field::Price).first;
+    m_grpDiscount = stepGroup(Field::Discount).first;
 
     auto *minRow = new QHBoxLayout;
     m_lblMin = new QLabel(QStringLiteral("الحد الأدنى"), panel);
@@ -473,7 +498,8 @@
 
 // Copies the entry's state to the widgets and never the other way. Setting a text or an enabled
 // state clicks no key, so this cannot set off another step or keypad. It relies on the keys
-// build() filed in m_fields and m_steps.
+// build() filed in m_fields and m_steps, and on stepRows() for their names and for the panel
+// switch that each row follows.
 void TestListView::syncPanel() {
     const EntryPanel &p = m_entry.panel;
     m_txtName->setText(p.txtName);
@@ -494,18 +520,15 @@
     m_grpPrices->setEnabled(p.priceGroupEnabled);
     m_grpDiscount->setEnabled(p.discountGroupEnabled);
     m_newUnit->setEnabled(p.unit2Enabled);
-    // The names must match those given to stepRow(): indexing with an unknown one yields a null
-    // key, and the call on it would crash.
-    for (const QString &n : {QStringLiteral("cmdPlus"), QStringLiteral("CmdMin")}) m_steps[n]->setEnabled(p.qtyEnabled);
-    m_fields[Field::Qty]->setEnabled(p.qtyEnabled);
     m_eqiv->setEnabled(p.eqivEnabled);
-    for (const QString &n : {QStringLiteral("cmdPlus1"), QStringLiteral("CmdMin1")}) m_steps[n]->setEnabled(p.bonusEnabled);
-    m_fields[Field::Bonus]->setEnabled(p.bonusEnabled);
-    for (const QString &n : {QStringLiteral("cmdPlus0"), QStringLiteral("CmdMin0")}) m_steps[n]->setEnabled(p.priceEnabled);
-    m_fields[Field::Price]->setEnabled(p.priceEnabled);
-    for (const QString &n : {QStringLiteral("CmdDiscountPlus"), QStringLiteral("CmdDiscountMin")})
-        m_steps[n]->setEnabled(p.discountEnabled);
-    m_fields[Field::Discount]->setEnabled(p.discountEnabled);
+    // The second unit's keys follow the same switch as their box, so the loop needs no exception
+    // for them.
+    for (const StepRow &row : stepRows()) {
+        const bool on = p.*row.enabled;
+        m_steps.value(row.plus)->setEnabled(on);
+        m_steps.value(row.minus)->setEnabled(on);
+        m_fields.value(row.field)->setEnabled(on);
+    }
 }
 
 // Prepares the lists at each showing. The tile area is measured first because the browser needs it
